The measure-mode test for the markdown decorator varies only the width. The height is always exactly 40, only its lower bound is checked, and the only infinite answer is a height. A mistake in how height modes become constraints would go unnoticed. Cover exact, at-most and undefined heights with both bounds, and an infinite width coming back as undefined, so the two dimensions are held to the same rules.

The loop in the present test calls `engine.measure(c.value, c.mode, 40, YGMeasureMode::Exactly)`, so the table drives the width while the height is fixed. Afterwards it compares both width bounds, but for the height it compares only `minimumSize.height` with 40. An exact height should also cap the maximum. If the measure function set the minimum and left `maximumSize.height` at infinity, the present checks would still pass. The recorded answer is 50 by infinity, so only the height is seen turning into NaN.

The smallest gap closes inside that loop: next to the minimum height I also expect a maximum of 40. The other modes need their own cases. I could add height columns to the existing table, but each row would then mix two dimensions and a failure would be harder to place. A separate test that holds the width at exactly 300 and varies the height is easier to read. It still goes through the decorator's own copy of a `RecordingInput`, because that copy's Yoga node is the one whose measure function matters.

Three rows are enough. An exact 40 must give a height range of 40 to 40. An at-most 60 must give 0 to 60; if that mode were treated as exact, the minimum would be 60 and the check would fail. An undefined mode with the value 123 must give 0 to infinity, which shows that the value is ignored and not taken as a bound. The width bounds are compared with 300 in every row, so a height that ends up in the width field is caught as well. None of the at-most or undefined height calls is made in the loop today.

For the returned size I swap the shape of the recorded answer and set it to infinity by 24. The expected result is a NaN width and a height of 24. Together with the existing answer, which gives a width of 50 and a NaN height, this shows both dimensions once finite and once infinite. The assignment goes through the record shared with the decorator's clone, and it happens before any measurement, so every row sees it. The default answer in the record stays as it is, since the existing test relies on it.

I leave a NaN height under the at-most mode out of the table. The conversion probably treats it like a NaN width, but that is an inference, and I prefer to assert only the three plain modes here. The decorator's measure function probably handles the two dimensions alike, so I expect these checks to hold without any change to it; running the test has to confirm that. No helper or other test needs to change, because the new test builds its child and decorator with the fixture's existing `props` and `decorate`.

@@ -117,10 +117,44 @@
         EXPECT_EQ(record->constraints.minimumSize.width, c.minimum);
         EXPECT_EQ(record->constraints.maximumSize.width, c.maximum);
         EXPECT_EQ(record->constraints.minimumSize.height, 40);
+        EXPECT_EQ(record->constraints.maximumSize.height, 40);
         EXPECT_EQ(size.width, 50);
         // The recorded answer is 50 by infinity: the width comes through as it is, the infinite
         // height as NaN, which is Yoga's undefined.
         EXPECT_TRUE(std::isnan(size.height));
+    }
+}
+
+TEST_F(MarkdownDecoratorShadowNodeTest, HeightModesBecomeConstraintsAndAnInfiniteWidthUndefined) {
+    auto record = std::make_shared<RecordingInput::Record>();
+    // The other way round from the default answer: here the width is the unbounded dimension.
+    record->answer = CGSize{INFINITY, 24};
+    auto child = YogaLayoutableShadowNode::make<RecordingInput>(
+        props("TextInput", {}), std::vector<YogaLayoutableShadowNode::Shared>{}, record);
+    auto decorator = decorate(child, parserId);
+    YGNode& engine = decorator->getChildren().front()->yogaNode();
+
+    struct Case {
+        float value;
+        YGMeasureMode mode;
+        double minimum, maximum;
+    };
+    // The value 123 must not turn up as a bound, since the mode says that there is none.
+    const Case cases[] = {
+        {40, YGMeasureMode::Exactly, 40, 40},
+        {60, YGMeasureMode::AtMost, 0, 60},
+        {123, YGMeasureMode::Undefined, 0, INFINITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        YGSize size = engine.measure(300, YGMeasureMode::Exactly, c.value, c.mode);
+        EXPECT_EQ(record->constraints.minimumSize.height, c.minimum);
+        EXPECT_EQ(record->constraints.maximumSize.height, c.maximum);
+        // The height's mode leaves the width's bounds alone.
+        EXPECT_EQ(record->constraints.minimumSize.width, 300);
+        EXPECT_EQ(record->constraints.maximumSize.width, 300);
+        EXPECT_TRUE(std::isnan(size.width));
+        EXPECT_EQ(size.height, 24);
     }
 }
 
